MakeExtremeMap's awkward mixed texts have at most eleven pieces each, so round trips never meet such a mixture at the full length of 65535 bytes. Give one node four mixed texts of that length, and leave the rest of the map for a given seed unchanged.

Tricky draws its piece count with random() % 12, so a mixed text has between zero and eleven pieces and stays short. A writer or reader that mishandles an escape or a multi-byte character far into a long text therefore has little chance to show it on these texts. What is missing is the same mixture carried on to 65535 bytes, the greatest text length the generated map is documented to have.

I want a small helper that appends the results of Tricky until the text has at least 65535 bytes, then cuts it to exactly that size. Raising the modulus inside Tricky is the obvious alternative, but it would lengthen all the mixed texts and change the draws that follow. Reusing Tricky also keeps a single table of pieces. An empty result from Tricky is harmless, because the loop simply draws again.

The place of the new draws matters, because they come from the shared generator. If I make them after the last Stale call, just before the map is returned, every earlier draw keeps its value. For the same seed, only the four texts of node 6 then differ. I choose node 6 because the first few nodes probably have fixed long texts already, which still has to be checked. JsonRoundTripTest and MergeTest both build this map, so they will meet the longer texts, and the file saved by the exchange command grows by at most 262140 bytes of text.

For example, a draw of 11 gives eleven pieces today and a draw of 12 gives an empty text; both remain possible results of Tricky. In the helper, a text of 65530 bytes followed by a result of 9 bytes reaches 65539 and is cut to 65535. That cut may split a character, which is welcome in this map. A test should pin that all four texts of node 6 have 65535 bytes and that two calls with one seed give the same texts.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// A mixture like Tricky's, but as long as a record can hold: 65535 bytes. The cut at the end may
+// fall inside a piece, even in the middle of a character.
+std::string LongTricky(std::mt19937& random) {
+    std::string text;
+    // Tricky may return an empty text; the loop then just draws again.
+    while (text.size() < 65535) text += Tricky(random);
+    text.resize(65535);
+    return text;
+}
+
 // Puts random words in list slots past the live count, and sometimes in weight slot 0. entries[0]
 // itself is never touched, so the count stays as the links left it. A full list (count equal to
 // kMaxListEntries) gets no stale entries.
@@ -141,6 +151,11 @@
     // Node 0 never takes part in a link above, so its sons list gets only stale words beyond its
     // count.
     Stale(random, map->Items[0].Sons, map->Items[0].SonWeights);
+    // Node 6 gets texts that are both tricky and of full length. They are drawn last, so that
+    // everything else in the map depends on the seed alone and not on how many draws they take.
+    TNode& mixed = map->Items[6];
+    for (std::string* s : {&mixed.Name, &mixed.Param, &mixed.Attach, &mixed.Note})
+        *s = LongTricky(random);
     return map;
 }
 
